Movie frames in the YUV layouts are always converted to RGB with the BT.601 colour weights, even when the frame's format states that its colour space is BT.709, as most high-definition movies do. Their colours therefore come out visibly wrong: a saturated red loses brightness, and a saturated green picks up some red and blue.

Frames that state BT.709 should be converted with the BT.709 weights, in both studio range and full range. Frames that state any other colour space, or none, must keep the colours they get today, and so must greys.

The YUV branch already reads one property of the frame's surface format, the colour range, and uses it to choose between rgbFromYuv and rgbFromFullRangeYuv. Both functions have BT.601 factors written into their return statements: 409, 100, 208 and 516 for studio range, and 359, 88, 183 and 454 for full range. The same surface format also carries a colour space, which this branch ignores. A frame that says it is BT.709 is therefore decoded with the wrong matrix, although the information needed to do it correctly is at hand.

The error is easy to see with a saturated red. In studio-range BT.709 it is about y = 63, u = 102, v = 240. The present code computes c = 47 × 298 = 14006, d = -26 and e = 112, and returns red 234, green 0 and blue 2. With the BT.709 factors 459, 55, 136 and 541, the same sample gives red 255, green 1 and blue 0, which is the red that was encoded.

A saturated green shows the error in the other direction. For y = 173, u = 42, v = 26 the present result is (20, 255, 9), so red and blue leak into a colour that should have practically none. The BT.709 factors give (0, 255, 1). Full range has the same problem: y = 54, u = 99, v = 255 comes out as (232, 0, 3) today and becomes (254, 0, 0) with the full-range BT.709 factors 403, 48, 120 and 475.

Only the four factors applied to d and e depend on the colour space. The brightness step depends on the range alone: studio range subtracts 16 and multiplies by 298, while full range multiplies by 256. That suggests keeping the two functions and passing the factors in. A small struct, ColourWeights, holds them, and four constants cover the combinations of BT.601 or BT.709 with studio or full range.

The obvious alternative is a second pair of functions with the BT.709 numbers written into them, chosen in the same way as the range is today. That would repeat the clamp lambda and the brightness arithmetic twice more, just to change four integers each time. Merging both existing functions into one with a larger parameter set is also possible, but it would rework the range handling, which is correct as it stands.

The choice of weights goes into one helper, colourWeights, which takes the colour space and the range flag. It returns a BT.709 set only when the space is exactly ColorSpace_BT709, and a BT.601 set for everything else, including an undefined space. I do not want to guess BT.709 from the frame's height when nothing is stated, because that would change the colours of frames that are converted in a defined way today. Other stated spaces, such as BT.2020, also keep the BT.601 result. Treating that one properly would take more than a different set of four factors, because its primaries differ as well.

In the YUV branch, toRgb is currently a pointer to one of the two functions and takes y, u and v. I turn it into a lambda with the same three parameters that captures the chosen function and its weights. The per-pixel code that uses toRgb can then stay as it is, and the weights are chosen once per frame. The layouts that QImage knows take the other branch, where the pixels are copied directly, so the colour space has no influence on them.

Greys cannot change. When u and v are both 128, d and e are zero, every weight is multiplied by zero, and only c remains. The intermediate values also stay well within int: the largest new factor is 541, and d and e never exceed 128 in magnitude. The clamp is still needed, because the red example reaches 256 before it is limited to 255.

Some comments have to follow. Both functions are described as BT.601 conversions, which is no longer true once the weights are a parameter. The worked example in the full-range function, where y = 128 and v = 228 give a red of 268, holds only for the BT.601 factor 359, so it has to name those weights. The comment at the top of the file should mention that the colour space now matters.

A test should convert solid frames whose format states ColorSpace_BT709 and check the red and green samples above in studio range, plus the red one in full range. It should also pin down that the studio-range red sample still gives (234, 0, 2) when the space is undefined or BT.601. The existing solid-frame tests probably state no colour space, in which case they already cover the fallback. VXMovieView stores the returned image as its current frame, so it gets the corrected colours without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame into memory and turns it into an image that owns its pixels. Layouts that QImage
  * knows are copied as they are; the YUV layouts are converted pixel by pixel, each case working
- * out where a pixel's brightness and its shared colour samples lie. An invalid frame, a failed
- * mapping or an unhandled layout gives a null image.
+ * out where a pixel's brightness and its shared colour samples lie. The colour space the frame
+ * states decides between the BT.601 and the BT.709 weights. An invalid frame, a failed mapping or
+ * an unhandled layout gives a null image.
  */
 #include "library/movies/VideoFramePixels.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Studio-range BT.601 (what JPEG-based and most standard-definition movies carry) to RGB.
-QRgb rgbFromYuv(int y, int u, int v)
+// How far the colour samples u and v, counted from 128, move red, green and blue, in 1/256 steps.
+// The two green weights are subtracted, the others added.
+struct ColourWeights {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// BT.601 is what JPEG-based and most standard-definition movies carry, BT.709 what most
+// high-definition ones do. The studio-range weights are larger because they also stretch the
+// colour samples' narrower range.
+constexpr ColourWeights studioRangeBt601{409, 100, 208, 516};
+constexpr ColourWeights studioRangeBt709{459, 55, 136, 541};
+constexpr ColourWeights fullRangeBt601{359, 88, 183, 454};
+constexpr ColourWeights fullRangeBt709{403, 48, 120, 475};
+
+ColourWeights colourWeights(QVideoFrameFormat::ColorSpace space, bool fullRange)
+{
+    if (space == QVideoFrameFormat::ColorSpace_BT709)
+        return fullRange ? fullRangeBt709 : studioRangeBt709;
+    // Any other colour space, an undefined one included, is converted as BT.601.
+    return fullRange ? fullRangeBt601 : studioRangeBt601;
+}
+
+// Studio-range YUV to RGB.
+QRgb rgbFromYuv(int y, int u, int v, const ColourWeights &weights)
 {
     // Fixed-point arithmetic in 1/256 steps: 298/256 stretches the brightness range 16–235 to
     // 0–255. For a grey with y = 235, 219 × 298 = 65262, which rounds to 255.
@@ -24,19 +50,21 @@
     // Adding 128, half a step, rounds instead of cutting off; the clamp catches colours outside
     // the RGB range.
     const auto clamp = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
-    return qRgb(clamp(c + 409 * e), clamp(c - 100 * d - 208 * e), clamp(c + 516 * d));
+    return qRgb(clamp(c + weights.redV * e), clamp(c - weights.greenU * d - weights.greenV * e),
+                clamp(c + weights.blueU * d));
 }
 
-// Full-range (JPEG) BT.601 to RGB.
-QRgb rgbFromFullRangeYuv(int y, int u, int v)
+// Full-range (as in JPEG) YUV to RGB.
+QRgb rgbFromFullRangeYuv(int y, int u, int v, const ColourWeights &weights)
 {
-    // Brightness already spans 0–255 and is only scaled to the 1/256 steps. With y = 128 and v =
-    // 228, red comes to 268 and is clamped to 255.
+    // Brightness already spans 0–255 and is only scaled to the 1/256 steps. With y = 128, v = 228
+    // and the BT.601 weights, red comes to 268 and is clamped to 255.
     const int c = y * 256;
     const int d = u - 128;
     const int e = v - 128;
     const auto clamp = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
-    return qRgb(clamp(c + 359 * e), clamp(c - 88 * d - 183 * e), clamp(c + 454 * d));
+    return qRgb(clamp(c + weights.redV * e), clamp(c - weights.greenU * d - weights.greenV * e),
+                clamp(c + weights.blueU * d));
 }
 
 }  // namespace
@@ -58,8 +86,13 @@
         picture = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), direct).copy();
     } else {
         // A frame that does not state full range is converted as studio range.
-        const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
-        const auto toRgb = fullRange ? rgbFromFullRangeYuv : rgbFromYuv;
+        const QVideoFrameFormat format = frame.surfaceFormat();
+        const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+        const ColourWeights weights = colourWeights(format.colorSpace(), fullRange);
+        const auto convert = fullRange ? rgbFromFullRangeYuv : rgbFromYuv;
+        const auto toRgb = [convert, weights](int y, int u, int v) {
+            return convert(y, u, v, weights);
+        };
         const auto sample = [&frame](int plane, int x, int y) {
             // Rows are found by the plane's stride, which can exceed the width because of padding.
             return int(frame.bits(plane)[y * frame.bytesPerLine(plane) + x]);
